mgen_work_insert accepts an existing menu item to insert before, but the tests only ever pass it null, so a mistake in placement would go unnoticed. Cover insertion before a given item, both with a file selected and with nothing selected.

The declaration of mgen_work_insert promises two things about its second argument: the two destination items go before that item, and null means the end of the menu. The nothing-selected test calls it with nullptr on an empty menu and checks that the menu stays empty. That fixes the answer 3 and the absence of items, but it says nothing about the case where a real item is passed.

An empty menu with a null position cannot tell inserting from appending, because both give the same list. The distinguishing case needs a menu that already holds items on both sides of the insertion point. With "First" and "Last" in the menu, one selected file and "Last" as the position, the expected texts are First, &Copy To, &Move To, Last. An implementation that ignored the argument would give First, Last, &Copy To, &Move To, and one that inserted the pair in the wrong order would swap the middle two. Comparing the whole list through dtm_texts catches both mistakes, and it would also show a stray separator.

The nothing-selected case deserves the same argument. The existing test can go on with its menu, which is still empty at that point: I add one item, pass it as the position, and expect the answer 3 and a menu that holds just "Last". This belongs in that test because it is the same rule, that no selection means no items, with a different position. The null call stays as it is.

I considered checking the position through the complete context menu instead, but that mixes in whatever else the menu builder adds, so a failure would not point at mgen_work_insert. Calling it directly on a small menu keeps the cause clear. Plain labels without an ampersand are enough for the neighbours, since they serve only as markers. Nothing in the program has to change: the new checks follow from what the declaration already promises.

@@ -41,6 +41,9 @@
         QMenu menu;
         QCOMPARE(mgen_work_insert(&menu, nullptr), 3);
         QVERIFY(menu.actions().isEmpty());
+        QAction *last = menu.addAction(QStringLiteral("Last"));
+        QCOMPARE(mgen_work_insert(&menu, last), 3);
+        QCOMPARE(dtm_texts(menu), QStringList{QStringLiteral("Last")});
     }
 
     // The Copy To cascade holds only Other... until it is about to show. Then a separator and the
@@ -63,6 +66,21 @@
                 (QStringList{QStringLiteral("&Other..."), QStringLiteral("-"), QStringLiteral("/"),
                              QString::fromStdString(m->dir.path()) + QLatin1Char('/')}));
         }
+    }
+
+    // Given an item, mgen_work_insert puts Copy To and Move To right before it, in that order; what
+    // stood above the item stays above them.
+    void destination_items_go_before_the_given_item()
+    {
+        m->dir.file("a");
+        m->select({"a"});
+        QMenu menu;
+        menu.addAction(QStringLiteral("First"));
+        QAction *last = menu.addAction(QStringLiteral("Last"));
+        QCOMPARE(mgen_work_insert(&menu, last), 3);
+        QCOMPARE(dtm_texts(menu),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("&Copy To"),
+                              QStringLiteral("&Move To"), QStringLiteral("Last")}));
     }
 
     // With CONFIG_HIDE_DOT, only "plain" of the two subdirectories is expected.
